When a document breaks a word over two lines with a hyphen, `GetWordsBefore` and `GetWordsAfter` treat the halves as two words. Without word information, `GetRealWord` and `GetRealWordEnd` stop at the first half, so "cross-" at a line's end followed by "examination" reads as "cross". Context and word ends are then wrong for such words.

Please have these four methods read such a word whole when letters stand on both sides of the break. An ordinary hyphen stays, a soft hyphen and the line break are left out, the word counts once, and `GetRealWordEnd` returns the offset after the last part.

The four word methods look at the document one character at a time and classify each character alone. A line break is neither alphanumeric nor punctuation, so `isSeparator` answers true for it, whatever stands before it. That is right for nearly every line end, but wrong when the line ends in a hyphen that divides a word.

Take the text "the cross-\nexamination of", where "cross" starts at offset 4, the hyphen is at 9, the break at 10 and "examination" starts at 11. `GetRealWord(4, "cross")` reads the five characters, puts the hyphen into `pending`, meets the break and leaves the loop, so the answer is "cross". `GetRealWordEnd` from offset 4 ends sooner: the hyphen is not one of its quotes or brackets, so it returns 9 with "cross" added to the caller's word.

The context methods miscount on the same text. `GetWordsBefore(15, 2)` collects "exam", spends one count at the break, spends the other on "cross-", and gives " cross- exam". `GetWordsAfter(4, 1)` gives "cross- examination", so the one extra word asked for is only the second half of the first one.

The word-information class already has a rule for this: its header says that a word ending a line in a hyphen and going on at the next line's start is read whole, without the break and without a soft hyphen, and that its word end is the position after the last piece. I want the viewer path to give the same kind of answer, because a caller should not get half a word merely because a document has no word information. That class decides through a rule object whose interface I have not checked, so I state the rule here and do not lean on it.

The rule is deliberately narrow. A word goes on when a letter stands directly before the hyphen, a line break directly after it, and a letter directly after the break. Demanding letters keeps "1990-" above "1995" as two readings, and it keeps a dash hanging after a space from gluing two sentences together. The break may be "\r", "\n" or the pair "\r\n", which counts as one break.

I put the rule into one small class in the anonymous namespace, built on a function that reads a half-open range. `GetWordsBefore` and `GetWordsAfter` pass `GetText`, while the two real-word methods pass `GetTextRuntime`, so each method keeps reading through the same function as today. Lookahead that runs past the readable text comes back empty and simply means that the word does not go on.

The alternative is to strip hyphenated breaks inside `GetTextRuntime`. I reject it because that method answers for ranges, and callers such as the content UI ask for text between two offsets. The string would stop matching the offsets, and single-character reads could not see the break in context anyway. Joining belongs in the methods that speak of words.

The forward step adds what remains of the hyphen to the word and moves the offset to the first letter of the next line. The backward step starts from a line's first offset, tries a hyphen two and then three characters back, and accepts it only if the forward rule leads to that same line start. Both directions therefore share one definition and cannot drift apart.

With this, `GetWordsBefore(15, 2)` on the example gives " the cross-exam" and `GetWordsAfter(4, 1)` gives "cross-examination of". `GetRealWord(4, "cross")` gives "cross-examination". `GetRealWordEnd` from 4 adds the same text to the word and returns 22, the offset of the following space. With a soft hyphen in place of the ordinary one, the text reads "crossexamination" and the offsets stay the same.

The end offset minus the start is then no longer the length of the word, because the break takes up an offset and does not appear in the text. That is the useful answer, since `GetRealWordEnd` is asked for a document position. The content UI takes that result as an end offset, and the word-information path already documents the same behaviour, so I expect no trouble there.

`GetRealWord` has a further wrinkle, because it trusts the length of the word it is given. If that word is "cross-", the initial read already holds the hyphen and the loop starts on the break. I therefore step back one character when the rule holds at that hyphen, and let the loop take it again, which also drops it if it is soft. If the given word itself reaches over the break, the initial read contains the break, so the result goes through a string version of the same rule at the end.

I also have to be careful about where a walk begins. The context methods join only when part of the word has already been read, so a walk that starts at the first letter of "examination" and goes backwards still reports "cross-" as the word before it. The real-word methods do not join at a hyphen that sits on the starting offset itself. In `GetRealWordEnd`, a hyphen inside a line still ends the word; I follow one only at a line's end, where it commonly marks a divided word.

The loop increments need attention, since a join moves the offset itself. I take the increment or decrement out of the `for` headers, so that `continue` after a join resumes exactly at the new offset. In the backward walk the closing test becomes a decrement compared with zero, which stops at the same moment as the present test. The hyphen always has a letter before it, so the offset after a backward join is at least 1. The extra reads happen only at hyphens, at the last character of the word given to `GetRealWord` and, going backwards, at line breaks that follow a partly built word.

Tests should pin the example in all four methods, with an ordinary and with a soft hyphen, and once with "\r\n". They should also cover "cross-" as the given word, a hyphen before a break followed by a digit, and a hyphen at the very end of the text. The existing expectations, such as " quick brown " and "can't.", contain no divided word and should hold as they are.

@@ -1,6 +1,8 @@
 // Text by offset: ranges, words around an offset, the word as the document writes it, and
 // segments (the viewer's lines). Characters are classed as Windows-1252, whatever the locale.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "devkit/VXLogger.h"
 #include "docview/content/ViewerTechPageInfo.h"
@@ -20,6 +22,90 @@
 // is "end.".
 bool isSeparator(char c) {
     return !plat::text::isAlphaNumeric(c) && !plat::text::isPunct(c);
+}
+
+constexpr char kSoftHyphen = '\xAD';
+
+bool isHyphen(char c) {
+    return c == '-' || c == kSoftHyphen;
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Follows a word that a line breaks in two. The word goes on when a letter stands right before
+// the hyphen, the line break right after it, and a letter right after the break. The word keeps an
+// ordinary hyphen and loses a soft one; the break is never part of it.
+class CBrokenWordReader {
+public:
+    // Gives the text of a half-open range, empty when nothing can be read there.
+    using Read = std::function<std::string(std::uint32_t, std::uint32_t)>;
+
+    explicit CBrokenWordReader(Read read) : m_read(std::move(read)) {}
+
+    std::string At(std::uint32_t offset) const { return m_read(offset, offset + 1); }
+
+    // The start of the next line when the word goes on there after the hyphen at this offset;
+    // otherwise 0, which can never follow a hyphen.
+    std::uint32_t NextLine(std::uint32_t hyphen) const {
+        if (hyphen == 0 || !Is(hyphen, isHyphen) || !Is(hyphen - 1, plat::text::isAlpha)) return 0;
+        std::uint32_t i = hyphen + 1;
+        if (!Is(i, isLineBreak)) return 0;
+        // "\r\n" is one break.
+        if (At(i) == "\r" && At(i + 1) == "\n") ++i;
+        ++i;
+        return Is(i, plat::text::isAlpha) ? i : 0;
+    }
+
+    // From the hyphen that breaks a word to the start of the next line; what stays of the hyphen
+    // is added to the word. False, changing nothing, when the word does not go on.
+    bool StepForwards(std::uint32_t& offset, std::string& word) const {
+        const std::uint32_t next = NextLine(offset);
+        if (next == 0) return false;
+        word += KeptHyphen(offset);
+        offset = next;
+        return true;
+    }
+
+    // The way back, from the start of a line to the hyphen that ends the line before it. The break
+    // between them is one character or two.
+    bool StepBackwards(std::uint32_t& offset, std::string& word) const {
+        for (std::uint32_t back = 2; back <= 3 && back < offset; ++back) {
+            const std::uint32_t hyphen = offset - back;
+            if (NextLine(hyphen) != offset) continue;
+            word.insert(0, KeptHyphen(hyphen));
+            offset = hyphen;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool Is(std::uint32_t offset, bool (*test)(char)) const {
+        const std::string text = At(offset);
+        return !text.empty() && test(text[0]);
+    }
+
+    std::string KeptHyphen(std::uint32_t hyphen) const {
+        std::string kept = At(hyphen).substr(0, 1);
+        if (kept == std::string(1, kSoftHyphen)) kept.clear();
+        return kept;
+    }
+
+    Read m_read;
+};
+
+// The same rule for a text already read: every word broken inside it is made whole.
+std::string joinBrokenWords(const std::string& text) {
+    const CBrokenWordReader reader([&text](std::uint32_t start, std::uint32_t end) {
+        return start < text.size() ? text.substr(start, end - start) : std::string();
+    });
+    std::string joined;
+    for (std::uint32_t i = 0; i < text.size();) {
+        if (!reader.StepForwards(i, joined)) joined += text[i++];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -83,18 +169,23 @@
 
 // Walks backwards one character at a time, building each word from its end. Each separator puts a
 // space and the finished word in front of the result, but a run of separators uses up no count. In
-// "one two three", offset 8 with count 1 gives " two ", with a space on both sides.
+// "one two three", offset 8 with count 1 gives " two ", with a space on both sides. A line break
+// inside a hyphenated word is no separator: the word is put together and counts once.
 std::string CViewerTechWnd::GetWordsBefore(std::uint32_t offset, int count) {
     if (offset < m_nBodyStart || m_nBodyStart == kNone) return {};
     std::string result, word;
     if (count < 1) return result;
-    for (std::uint32_t i = offset;; --i) {
-        const std::string text = i == 0 ? std::string() : GetText(i - 1, i);
+    const CBrokenWordReader reader([this](std::uint32_t start, std::uint32_t end) { return GetText(start, end); });
+    for (std::uint32_t i = offset;;) {
+        const std::string text = i == 0 ? std::string() : reader.At(i - 1);
         if (text.empty()) {
             result = " " + word + result;
             break;
         }
         const char c = text[0];
+        // Without a letter read from the later line there is no word to go on with, and the first
+        // half then stands as a word of its own.
+        if (isLineBreak(c) && !word.empty() && reader.StepBackwards(i, word)) continue;
         if (isSeparator(c)) {
             result = " " + word + result;
             if (!word.empty()) --count;
@@ -105,7 +196,7 @@
         }
         // The character at offset 0 has just been read, so the word still being built is added and
         // the walk ends before i can wrap below zero.
-        if (i - 1 == 0) {
+        if (--i == 0) {
             result = " " + word + result;
             break;
         }
@@ -115,31 +206,37 @@
 
 // Reads forwards while count is at least 0, so the word at the offset comes on top of the count
 // asked for: in "one two three", offset 4 with count 1 gives "two three". The end of the text also
-// ends the walk and keeps the unfinished word.
+// ends the walk and keeps the unfinished word. As in GetWordsBefore, a word hyphenated over a line
+// break is one word.
 std::string CViewerTechWnd::GetWordsAfter(std::uint32_t offset, int count) {
     if (offset < m_nBodyStart || m_nBodyStart == kNone) return {};
     std::string result, word;
     auto join = [&] { result = result.empty() ? word : result + " " + word; };
-    for (std::uint32_t i = offset; count >= 0 && offset != 0; ++i) {
-        const std::string text = GetText(i, i + 1);
+    const CBrokenWordReader reader([this](std::uint32_t start, std::uint32_t end) { return GetText(start, end); });
+    for (std::uint32_t i = offset; count >= 0 && offset != 0;) {
+        const std::string text = reader.At(i);
         if (text.empty()) {
             join();
             break;
         }
-        if (isSeparator(text[0])) {
+        const char next = text[0];
+        if (isHyphen(next) && !word.empty() && reader.StepForwards(i, word)) continue;
+        if (isSeparator(next)) {
             join();
             if (!word.empty()) --count;
             word.clear();
         } else {
-            word += text[0];
-        }
+            word += next;
+        }
+        ++i;
     }
     return result;
 }
 
 // Without word information, the method reads as many characters as the given word has, then
 // extends them to the end of the word in the document. When nothing can be read at the offset, the
-// given word comes back unchanged.
+// given word comes back unchanged. A word hyphenated over a line break is read whole: "cross" gives
+// "cross-examination" when its line ends in "cross-" and the next one starts with "examination".
 std::string CViewerTechWnd::GetRealWord(std::uint32_t offset, const std::string& word) {
     WaitForDocumentEnd();
     if (offset > m_nDocumentEnd || offset < GetBodyStart()) return {};
@@ -161,16 +258,27 @@
                       word.c_str());
         return word;
     }
+    const CBrokenWordReader reader(
+        [this](std::uint32_t start, std::uint32_t end) { return GetTextRuntime(start, end); });
+    std::uint32_t i = offset + n;
+    // The given word may itself end in the hyphen that breaks it. The loop then takes that hyphen
+    // again, so that a soft one is left out and the next line is read.
+    if (n > 1 && t.size() == n && reader.NextLine(i - 1) != 0) {
+        t.pop_back();
+        --i;
+    }
     // Punctuation waits here until a letter or digit proves that it is inside the word. For "don"
     // in "don't, so" the apostrophe is kept and the comma dropped, giving "don't"; at the end of
     // the text, waiting punctuation is kept.
     std::string pending;
-    for (std::uint32_t i = offset + n;; ++i) {
-        const std::string c = GetTextRuntime(i, i + 1);
+    for (;;) {
+        const std::string c = reader.At(i);
         if (c.empty()) {
             t += pending;
             break;
         }
+        // Nothing is waiting when this succeeds, since a letter stands right before the hyphen.
+        if (i > offset && isHyphen(c[0]) && reader.StepForwards(i, t)) continue;
         if (plat::text::isPunct(c[0])) {
             pending += c[0];
         } else if (isLetterOrDigit(c[0])) {
@@ -180,13 +288,17 @@
         } else {
             break;
         }
-    }
-    return t;
+        ++i;
+    }
+    // The given word may also reach over a line break, which the first read has then brought along.
+    return joinBrokenWords(t);
 }
 
 // The fallback appends to the caller's word and returns the offset where reading stopped. Quotes
 // and brackets are held until a letter or digit follows; other punctuation ends the word. For
-// "(cat) " from offset 0 the word gains "(cat" and the result is 5.
+// "(cat) " from offset 0 the word gains "(cat" and the result is 5. A hyphen that breaks the word
+// at the end of a line does not end it: the result is then the offset after the part in the next
+// line, so it can lie further on than the word is long.
 std::uint32_t CViewerTechWnd::GetRealWordEnd(std::uint32_t offset, std::string& word) {
     if (IsTextual()) {
         WaitForDocumentEnd();
@@ -202,8 +314,10 @@
     }
     std::string pending;
     bool read = false;
+    const CBrokenWordReader reader(
+        [this](std::uint32_t start, std::uint32_t end) { return GetTextRuntime(start, end); });
     for (std::uint32_t i = offset;;) {
-        const std::string c = GetTextRuntime(i, i + 1);
+        const std::string c = reader.At(i);
         if (c.empty()) {
             if (read) {
                 word += pending;
@@ -212,6 +326,8 @@
         } else {
             read = true;
             const char ch = c[0];
+            // The step leaves i on the first letter of the next line, which is read next.
+            if (i > offset && isHyphen(ch) && reader.StepForwards(i, word)) continue;
             if (ch == '"' || ch == '\'' || ch == '(' || ch == ')' || ch == '[' || ch == ']') {
                 pending += ch;
             } else if (isLetterOrDigit(ch)) {
